Looking up a record key in `KeyTable` hashes the key one byte at a time. The hashing cost therefore grows with the key's length, even when the record does not declare the key. Keys that arrive out of declaration order take this path, and documents written with sorted keys are full of them. Make the hashing work bounded whatever the length of the key, and keep the search rule the same for building the table and for querying it. Results must stay exactly as they are: the same field positions, the first field winning for a repeated key, and the same quoted keys.

`KeyTable::find` is the path for every key that is not the one a record expects next. It starts from `fnv1a64(key) & mask`, and `fnv1a64` performs one xor and one multiplication per byte, each depending on the one before. The time to reach the first slot is therefore proportional to the key's length, and this happens before a single name has been compared.

This matters because the slow path is not rare. The program has a sorted writer, which puts the keys of every record in ascending byte order. When such a document is read back, most keys of a record whose fields are not declared alphabetically probably miss the expected key and land in `find`. Keys that a record does not declare land there as well, and they come from the input, so their length is not limited by anything in the record.

The second awkwardness is that the probe sequence is written twice. The constructor has its own loop with `fnv1a64(name) & (slot_count - 1)` and a wrapping step, and `find` has another loop with the same start and step. The two must agree exactly, otherwise a name is placed in a slot where the search never looks. Changing the hash in two places invites that mistake, so I want a single function that defines the search.

For the hash I want the cost capped while still using every byte of an ordinary field name. Three eight-byte loads achieve that: the first eight bytes, the eight around the middle, and the last eight. For lengths from 17 to 24 these loads overlap or touch, so no byte is missed. For example, with 24 bytes they start at 0, 8 and 16, and with 17 bytes they start at 0, 4 and 9. Lengths from 9 to 16 need only the first and last words, and exactly 8 needs one.

Shorter keys cannot use an eight-byte load without reading past their end. From 4 to 7 bytes, two four-byte loads from the two ends cover everything. From 1 to 3 bytes, the first, middle and last bytes do. An empty key reads nothing and hashes to zero, which is safe even when the view has a null data pointer.

Above 24 bytes some bytes are ignored, so two long names with the same length and the same three sampled words start at the same slot. I accept that, because the search compares the whole name before it settles on a slot. A shared hash costs an extra step along the table and can never return the wrong field. Hashing every word of the key would avoid such collisions, but the cost would then grow with length again, which is exactly what I want to remove.

The way the slot is chosen has to change together with the hash. With a multiplicative hash, a difference in a high byte of the input only reaches equal or higher bits of the product, so masking the low bits would ignore the last characters of an eight-byte name on a little-endian machine. I therefore take the slot from the top bits. With 8 slots, `std::countl_zero` of 7 is 61, and the shift leaves a value from 0 to 7; with 16 slots it is 60, leaving 0 to 15. The table always has at least 8 slots, so the shift never reaches 64. Between words, folding the high half down lets the next multiplication spread it again.

The shared search returns a slot: either the one that holds the key, or the empty one that ends the run. `find` then only has to return that slot's content, because an empty slot already holds -1, the value it returns today for an unknown key. The constructor uses the same result: a slot that is already taken means the key is repeated, and an empty one is where the new position goes. The search still ends for certain, since the slot count stays at least twice the number of names.

With the constructor's insertion loop gone, the quoted keys can also be laid out more directly. At present their offsets are kept in a temporary vector, because appending to `storage_` may move its buffer, and the views are taken in a later pass. I can instead add up the padded sizes while the slots are filled, size `storage_` once with zero bytes, and write each quoted key in place. The buffer does not move after that, so each view can be taken as soon as its key is written, and the zero padding is there from the start.

The second pass must skip the same names as today. A repeated key gets no quoted form, because the current code continues before reaching the storage part. In the new pass, `find(name)` returns the first position, which differs from `i` for a repeat, so its entry in `quoted_` stays an empty view. A name with a quote, a backslash or a byte outside printable ASCII is skipped by the same test as before, now needed in both passes and therefore given its own function. The build still searches some names twice, which is fine for work that is done once per record type.

Take a record with the field `id`. Today `find("id")` performs two byte steps, and the constructor stores four quoted bytes followed by four zero bytes. With the new code, the two characters are packed into one word and mixed in once. The padded size is (2 + 2 + 7) / 8 * 8, which is again 8, so the quoted key and its padding are the same. The result of the lookup is the same position.

Now take a 40-byte key that the record does not declare. Today it goes through 40 xor-and-multiply steps before the first slot is examined. With the new code it costs three loads, at offsets 0, 16 and 32, and a few multiplications; a key of 4000 bytes costs the same. Both versions then walk to an empty slot and return -1. The slots visited may differ, but nothing outside the table depends on slot numbers, as far as I can tell; the class declaration should be checked for that.

I considered improving `fnv1a64` itself, but its value is also the content fingerprint and part of the world checksum, so it must keep giving the same numbers. A separate hash private to this table can change freely, since it is never stored. It may even differ between byte orders, because each process builds and queries its own table. Once the table stops using `fnv1a64`, nothing here needs `core/hash.hpp`, while `<bit>`, `<cstdint>` and `<cstring>` become direct needs.

Tests should pin down the results rather than the hash. For names of lengths 0, 1, 3, 4, 7, 8, 9, 16, 17, 24 and 25, each should be found at its own position, and a changed last character should give -1. Two names longer than 24 bytes that differ only in an unsampled byte should still resolve separately. A repeated name should give its first position, and its second quoted entry should be empty. A table with no names should return -1 for any key, and a name containing a quote should be found but have no quoted form.

@@ -3,15 +3,17 @@
  * reading a number as double or float, the hash table that maps a record's keys to field
  * positions, and reading the name of a variant in its bare-string or object form. A KeyTable is
  * built once per record type and consulted by read_record_object for each key that is not the one
- * expected next. read_variant_tag and end_variant_object pair up around the value of the object
+ * expected next; its hash reads at most 24 bytes of a key, whatever the key's length.
+ * read_variant_tag and end_variant_object pair up around the value of the object
  * form.
  */
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-
-#include "core/hash.hpp"
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::json {
 
@@ -88,53 +90,110 @@
     if (std::isinf(v)) r.invalid_value(n.describe(), "f32");
 }
 
+namespace {
+
+// 2^64 divided by the golden ratio, made odd: a product with it carries every input bit into the
+// high bits.
+constexpr std::uint64_t key_factor = 0x9e3779b97f4a7c15ULL;
+
+std::uint64_t load64(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+std::uint64_t load32(const char* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Takes one word into the hash. The shift brings the high half down, so that the next product
+// spreads it again; the high half itself stays as it is.
+constexpr std::uint64_t stir(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * key_factor;
+    return h ^ (h >> 32);
+}
+
+// Hashes the length and at most three words of a key. Up to 24 bytes every byte counts; of a longer
+// key only the first, middle and last eight do. Keys that share a hash cost extra probes, never a
+// wrong answer, because the names are compared in full. The value depends on the byte order of the
+// machine and must not be stored.
+std::uint64_t hash_key(std::string_view key) {
+    const char* const p = key.data();
+    const std::size_t n = key.size();
+    std::uint64_t h = n * key_factor;
+    if (n >= 8) {
+        h = stir(h, load64(p));
+        if (n > 16) h = stir(h, load64(p + n / 2 - 4));
+        if (n > 8) h = stir(h, load64(p + n - 8));
+    } else if (n >= 4) {
+        h = stir(h, load32(p) | load32(p + n - 4) << 32);
+    } else if (n > 0) {
+        const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+        h = stir(h, byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16);
+    }
+    return h;
+}
+
+// The slot that holds `key`, or the empty slot that ends the search for it. The search starts at the
+// slot named by the top bits of the hash (the best mixed ones) and goes on slot by slot; the mask
+// wraps it past the last one. The slot count is a power of two, and some slot must be empty.
+std::size_t probe(std::span<const std::int32_t> slots, std::span<const std::string_view> names, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    auto s = static_cast<std::size_t>(hash_key(key) >> std::countl_zero(std::uint64_t{mask}));
+    while (slots[s] >= 0 && names[static_cast<std::size_t>(slots[s])] != key) s = (s + 1) & mask;
+    return s;
+}
+
+// Matched straight in the text only when the quoted key is read back as this very key: printable
+// ASCII without quote or backslash.
+bool is_plain(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+// The bytes a quoted key takes in the storage, rounded up to a multiple of eight so that each one
+// starts on a word: "id" quoted is 4 bytes and takes 8.
+constexpr std::size_t quoted_room(std::string_view name) { return (name.size() + 2 + 7) / 8 * 8; }
+
+}  // namespace
+
 KeyTable::KeyTable(std::span<const std::string_view> names) : names_(names) {
     // The slot count is a power of two, at least 8 and at least twice the names, so at most half
     // the slots are filled and every probe reaches a free slot; 5 names give 16 slots.
     std::size_t slot_count = 8;
     while (slot_count < 2 * names.size()) slot_count *= 2;
     slots_.assign(slot_count, -1);
-    std::vector<std::size_t> offsets(names.size(), std::string::npos);
+    std::size_t storage_size = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        if (find(name) >= 0) continue;  // a repeated key always finds its first field
-        // Linear probing from the hash; the mask wraps the search past the last slot.
-        for (std::size_t s = fnv1a64(name) & (slot_count - 1);; s = (s + 1) & (slot_count - 1)) {
-            if (slots_[s] < 0) {
-                slots_[s] = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-        // Matched straight in the text only when the quoted key is read back as
-        // this very key: printable ASCII without quote or backslash.
-        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-            return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-        });
-        if (!plain) continue;
-        offsets[i] = storage_.size();
-        storage_ += '"';
-        storage_ += name;
-        storage_ += '"';
-        // Zero bytes pad the storage to a multiple of eight, so each quoted key starts on a word:
-        // "id" quoted is 4 bytes, and 7 - (4 + 7) % 8 = 4 more make 8.
-        storage_.append(7 - (storage_.size() + 7) % 8, '\0');
-    }
-    // The views are taken only after storage_ is complete, because appending could move its buffer
-    // and leave earlier views dangling.
+        std::int32_t& slot = slots_[probe(slots_, names, name)];
+        if (slot >= 0) continue;  // a repeated key always finds its first field
+        slot = static_cast<std::int32_t>(i);
+        if (is_plain(name)) storage_size += quoted_room(name);
+    }
+    // The storage gets its full size at once and is then filled in place: its buffer no longer
+    // moves, so the views stay valid. The zero bytes left between the keys are their padding.
+    storage_.assign(storage_size, '\0');
+    char* p = storage_.data();
     quoted_.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (offsets[i] != std::string::npos) quoted_[i] = std::string_view(storage_).substr(offsets[i], names[i].size() + 2);
+        const std::string_view name = names[i];
+        // A repeated key or one that is not plain keeps an empty view.
+        if (!is_plain(name) || find(name) != static_cast<int>(i)) continue;
+        p[0] = '"';
+        std::copy(name.begin(), name.end(), p + 1);
+        p[name.size() + 1] = '"';
+        quoted_[i] = std::string_view(p, name.size() + 2);
+        p += quoted_room(name);
     }
 }
 
 int KeyTable::find(std::string_view key) const {
-    const std::size_t mask = slots_.size() - 1;
-    // An empty slot ends the search: the key is not in the table.
-    for (std::size_t s = fnv1a64(key) & mask;; s = (s + 1) & mask) {
-        const int i = slots_[s];
-        if (i < 0) return -1;
-        if (names_[static_cast<std::size_t>(i)] == key) return i;
-    }
+    // An empty slot holds -1: the key is not in the table.
+    return slots_[probe(slots_, names_, key)];
 }
 
 int find_name(std::span<const std::string_view> names, std::string_view name) {
